On the Redis backend, `get_setting`, `delete_setting` and `count_namespace_jobs` accept a key or namespace that holds a NUL byte and send it to the server, so the caller is told "no such setting", "nothing deleted" or a plain count. The SQL backends refuse such a text, and one input should give one answer on every backend. These three should refuse it too. `list_settings` should also stop silently dropping the last field when the server's reply holds a field without its value: a malformed reply should be an error. Valid input and well-formed replies must behave as they do today.

The operations concerned all read or delete, and they share one weakness: something malformed comes in and an ordinary-looking answer goes out. `get_setting` and `delete_setting` take a connection and send `HGET` or `HDEL` with whatever key they were given. `count_namespace_jobs` does the same with the namespace, which becomes part of a key name through `by_ns_key`. None of them looks at the text first.

Redis itself does not mind a NUL byte, because its arguments are binary-safe. That is exactly why the problem is quiet. The SQL backends refuse such a text where they bind it, and `refuse_nul` exists in this backend so that one input gives one answer on every backend. A read that skips the check breaks that rule: the same call fails on SQL and succeeds with an empty answer on Redis.

Take a key of three bytes: `a`, NUL, `b`. Under the present lines `get_setting` sends it with `HGET`, the server most likely answers nil because no such field is stored, and `text_reply` turns nil into an absent value. The caller concludes that the setting is unset. With the check in front, the same call returns the error of `refuse_nul` and no command is sent. `delete_setting` with that key presently gives false, as if the key were fine and merely had no row; it will give the same refusal. A key such as `contract:min_sdk` passes the check, and the same command goes out as now.

The writing side, `set_setting` and `set_setting_if`, should already refuse NUL through the same function. That matters for choosing the error: I want the identical refusal, not a new wording for reads, so I call `refuse_nul` and return whatever it gives. Someone who tries to write a bad key and then read it back should see one error twice.

For the two single-field operations I prefer a small helper, `field_command`, over repeating the check in each body. Both do the same three things before they differ: take a connection, fail if there is none, and send a verb with the settings key and one field. Putting the check at the head of that shared sequence means that neither can address a field without it. Each function keeps its own reading of the reply, since one wants an optional text and the other an integer. The helper returns an owned `Reply`, so it is safe that the connection goes back to the pool before the reply is read.

The order inside the helper is deliberate. The check comes before `pool().get()`, so a bad key is refused without occupying a connection, and the refusal is the same whether or not the server can be reached. If the connection came first, an outage would hide the caller's mistake behind an error that invites a retry, although no retry could help. `count_namespace_jobs` follows the same order.

In `count_namespace_jobs` the namespace is optional. `refuse_nul` skips an absent text, so a call without a namespace still counts the jobs stored without one. An empty string holds no NUL and passes as well. I leave the `SINTERCARD` call and the way the status key is built alone, because the count itself is not in question.

The other gap is in `list_settings`, where the malformed part is the reply. `HGETALL` answers a flat list of fields and values in turn. The present loop runs while `i + 1 < flat->size()`, which avoids reading past the end but also ignores a last text that has no partner. With five texts it stores two settings, from positions 0 to 3, and the fifth text disappears. The caller receives a map that looks complete, although the reply named a field that the map lacks.

A healthy server should never send that, so this is a guard against a protocol fault and not a daily event. The other reply checks in this backend already treat a reply of an unexpected kind as `CoreError::Redis`, and an odd number of texts belongs in the same category. The new `settings_reply` therefore returns `CoreError::redis` with the number of texts it got; for five texts the message is "HGETALL answered 5 texts, not pairs of field and value". I keep the default error kind, because the store did answer and this is not an outage. An empty reply has zero texts, which is even, so an empty hash still gives an empty map, and four texts still give two settings.

I considered keeping the odd last field with an empty value instead. That would invent a stored value, and an empty text is a legitimate setting, so a caller could not tell the two apart. Failing is the only answer that does not misreport the data. Once the size is known to be even, the loop condition can simply be `i < flat->size()`.

Tests should call the three functions with a text built with an explicit length, so that the NUL survives construction, and expect an error from each. Beside that, they should pin that an unset ordinary key still reads as absent, that deleting it still gives false, and that a count without a namespace still works. An odd `HGETALL` reply is hard to provoke from a real server, and `settings_reply` is local to this source, so I would cover the empty and the filled hash and leave the odd case to review. The comment at the top of the source should state both rules, so that the next operation added here follows them.

@@ -4,8 +4,16 @@
 // same expectation exactly one gets true. The admission count of a
 // namespace sits here too: it is the other read the quota gate makes.
 //
+// A key, value or namespace that holds NUL is refused before a connection is
+// taken, by the reads and the delete as by the writes: the SQL backends
+// refuse it where they bind it, and one input gives one answer on every
+// backend. A listing whose reply holds a field without its value is an
+// error, not a shorter listing.
+//
 // Thread-safety: as RedisStorage.
 #include <array>
+#include <map>
+#include <string>
 
 #include "core/storage/redis_backend/op_support.hpp"
 #include "core/storage/redis_backend/redis_internal.hpp"
@@ -31,12 +39,35 @@
 
 std::string settings_key(const RedisStorage& store) { return redis_backend::settings_key(store.prefix()); }
 
+// Sends `verb` (HGET, HDEL) for the one field `key` of the settings hash. A
+// key with NUL is refused first: the server would take it and answer as for
+// a setting that is merely unset.
+Result<redis_backend::Reply> field_command(const RedisStorage& store, std::string_view verb, std::string_view key) {
+  ORVANE_TRY(redis_backend::refuse_nul({key}));
+  auto conn = store.pool().get();
+  ORVANE_TRY(conn);
+  return conn->command({verb, settings_key(store), key});
+}
+
+// The settings of an HGETALL reply, which lists each field followed by its
+// value. An odd number of texts is a malformed reply: leaving out the last
+// one would pass an incomplete listing off as the whole.
+Result<std::map<std::string, std::string>> settings_reply(const redis_backend::Reply& reply) {
+  auto flat = redis_backend::texts_reply(reply);
+  ORVANE_TRY(flat);
+  if (flat->size() % 2 != 0) {
+    return fail(CoreError::redis("HGETALL answered " + std::to_string(flat->size()) +
+                                 " texts, not pairs of field and value"));
+  }
+  std::map<std::string, std::string> out;
+  for (size_t i = 0; i < flat->size(); i += 2) out.emplace(std::move((*flat)[i]), std::move((*flat)[i + 1]));
+  return out;
+}
+
 }  // namespace
 
 Result<std::optional<std::string>> RedisStorage::get_setting(std::string_view key) const {
-  auto conn = pool().get();
-  ORVANE_TRY(conn);
-  auto r = conn->command({"HGET", settings_key(*this), key});
+  auto r = field_command(*this, "HGET", key);
   ORVANE_TRY(r);
   return redis_backend::text_reply(*r);
 }
@@ -50,9 +81,7 @@
 }
 
 Result<bool> RedisStorage::delete_setting(std::string_view key) const {
-  auto conn = pool().get();
-  ORVANE_TRY(conn);
-  auto r = conn->command({"HDEL", settings_key(*this), key});
+  auto r = field_command(*this, "HDEL", key);
   ORVANE_TRY(r);
   auto n = redis_backend::integer_reply(*r);
   ORVANE_TRY(n);
@@ -78,14 +107,11 @@
   ORVANE_TRY(conn);
   auto r = conn->command({"HGETALL", settings_key(*this)});
   ORVANE_TRY(r);
-  auto flat = redis_backend::texts_reply(*r);
-  ORVANE_TRY(flat);
-  std::map<std::string, std::string> out;
-  for (size_t i = 0; i + 1 < flat->size(); i += 2) out.emplace(std::move((*flat)[i]), std::move((*flat)[i + 1]));
-  return out;
+  return settings_reply(*r);
 }
 
 Result<int64_t> RedisStorage::count_namespace_jobs(const std::optional<std::string>& ns, int32_t status) const {
+  ORVANE_TRY(redis_backend::refuse_nul({ns}));
   auto conn = pool().get();
   ORVANE_TRY(conn);
   // Strictly the namespace's own jobs: without one, only the jobs stored
